Scripts have no direct way to ask who stands where. GetPersonList gives only names, so a game that wants the persons near the hero, or inside a room, has to ask for each position and layer itself and do the geometry in script.

Please add three script functions: GetPersonsInArea(x, y, width, height, layer), GetPersonsInRange(name, distance), which lists the other persons on that person's layer, nearest first, and GetPersonDistance(name, other). They should use exact positions and list a shared name once. The function reference should describe them and say which person a shared name means.

GetPersonList hands the script an array of names and nothing else. To find out who stands near the hero, a script walks that array and calls GetPersonXFloat, GetPersonYFloat and GetPersonLayer for each name, then does the comparison or the square root itself. For 200 persons that is 600 native calls for one question, and a game with area attacks or alert guards probably asks it often. The bindings already have all the data, so the question can be answered in one call.

Script-side loops are also easy to get slightly wrong. GetPersonX returns truncated pixels, so a loop built on it compares rounded positions. A loop that forgets the layer finds persons on a bridge above the hero. I want the native functions to settle both points: exact positions, and the layer taken into account wherever the result is a list of persons.

MapEngine declares getters for the exact x, the exact y and the layer, and it returns the list of names by value. It declares no operation that returns persons by place. I therefore compose the answers in the binding, inside a single WithMap call per function. An engine operation that used the grid of standing rectangles would avoid visiting everyone, but it would need a new declaration in the engine. It would also answer a different question, because that grid works with base rectangles and not with positions.

Three small helpers carry the shared work. ReadPlace fills a PersonPlace with x, y and layer, and fails as soon as one getter fails. ForEachPlace goes through the names in list order and passes each name with its place to a callback. Since a failure is returned through WithMap, a person that does not exist is reported in the same way as by the other person functions, with the map engine's own text.

Shared names need care. Person names need not be unique, and a lookup by name finds the first live person of that name. If the list holds "guard" twice, two lookups read the first guard twice, and a naive walk would report "guard" twice with the same position. ForEachPlace keeps a set of the names it has seen and skips repeats, so a name appears at most once and stands for the person that every other call with that name would reach. A second "guard" standing elsewhere is not found, which follows from addressing persons by name. I add that rule to the group's summary, because it matters more once lists are filtered by place.

GetPersonsInArea takes x, y, width, height and then layer, with the coordinates before the layer. The left and top edges belong to the area, while the right and bottom edges do not, so two areas side by side never both claim a person standing on their common edge. A width or height of zero or less gives an empty array without a special case, because no position can satisfy both comparisons.

GetPersonsInRange measures from a named person to every other name on the same layer, and the limit is inclusive. The named person is left out, as it would always be at distance 0. Results are sorted nearest first, because the usual next step is to act on the closest one. I use std::stable_sort on the distance alone, so persons at equal distances stay in list order and the result is predictable. The distance is compared with the limit before anything is stored, so a distance that is not a number never reaches the sort.

GetPersonDistance ignores layers. It answers a question about two persons the script has named itself, and returning an error or a special value for different layers would make it harder to use. A script that cares can compare GetPersonLayer first. None of the three functions wraps around the edges of a map, and none looks at visibility, so hidden persons are found as well.

Take "hero" at (100, 100) and "guard" at (130, 140), both on layer 0, and "cat" at (110, 100) on layer 1. Today GetPersonList returns all three names, and the script has to fetch positions to learn more. With the new functions, GetPersonDistance("hero", "guard") returns 50, since the offsets are 30 and 40. GetPersonsInRange("hero", 50) returns only "guard": the cat is 10 pixels away but on another layer. With a distance of 49 the array is empty.

For the same persons, GetPersonsInArea(100, 100, 30, 50, 0) returns only "hero", because the guard's x of 130 lies on the excluded right edge. With a width of 31 it returns "hero" and "guard", in list order.

When there is no map engine, GetPersonList deliberately returns an empty array. The new functions go through WithMap and report a failure instead. For the two that take a person's name this is clearly right, since the named person cannot be found. For GetPersonsInArea I prefer the same behaviour as the other calls with arguments, and the comment that calls GetPersonList the exception therefore stays true. The arguments are all converted before c.ok() is tested, so a bad argument prevents any engine call.

Two comments need adjusting. The banner says that each function calls the MapEngine operation of the same name, which would not hold for the new ones, and the comment above the natives speaks of one engine operation and of arguments only. The existing table rows keep their names, counts and natives. The new names become global functions, so a game that already defines a function with one of these names is the one compatibility point. Its own definition probably replaces ours, but that still has to be checked against the attributes DefineFunctions uses.

A test should pin down the excluded right and bottom edges, the inclusive range limit, the layer filter in both lists, and the nearest-first order with a tie. It should also create two persons with the same name and expect that name once, ask for the range around an unknown name and expect the usual failure, and place a person at a fractional position such as 100.5 to show that the distance is not computed from truncated pixels.

@@ -1,7 +1,15 @@
 // Person functions: creation and destruction, position, animation, speed,
-// scale and visibility. Each converts its arguments and calls the MapEngine
-// operation of the same name; the person's spriteset, base, angle, mask and
-// data are in PersonLooks.cpp.
+// scale and visibility, and finding persons by where they stand. Most convert
+// their arguments and call the MapEngine operation of the same name; the
+// finding ones work their answer out from several operations. The person's
+// spriteset, base, angle, mask and data are in PersonLooks.cpp.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "script/ScriptClass.h"
 #include "script/api/Reference.h"
 #include "script/api/PersonCalls.h"
@@ -9,17 +17,83 @@
 namespace kestal {
 namespace {
 
-// Binds the calls that create, list, move, animate, scale and show persons. Most rows of the table
-// need no code here: the templates of PersonCalls.h build their natives from a MapEngine member
-// pointer. The functions written out are those whose arguments fit none of these shapes. They
-// follow the same path, in which the argument count is checked, all arguments are converted,
-// c.ok() is tested once, and only then WithMap runs the engine operation. GetPersonList is the
-// exception, as it takes no arguments and asks for the map engine directly.
+// Binds the calls that create, list, find, move, animate, scale and show persons. Most rows of the
+// table need no code here: the templates of PersonCalls.h build their natives from a MapEngine
+// member pointer. The functions written out are those whose arguments or results fit none of these
+// shapes. They follow the same path, in which the argument count is checked, all arguments are
+// converted, c.ok() is tested once, and only then WithMap runs the engine operations. GetPersonList
+// is the exception, as it takes no arguments and asks for the map engine directly.
 void ksGetPersonList(Call& c) {
   MapEngine* map = c.engine().GetMapEngine();
   // Having no map engine is not an error here: the script gets an empty array, so a loop over the
   // names simply does nothing.
   const std::vector<std::string> names = map ? map->GetPersonList() : std::vector<std::string>();
+  c.ReturnObject(NewStringArray(c.cx, names));
+}
+
+// Where a person stands: the exact position of its base centre, and its layer.
+struct PersonPlace {
+  double x = 0, y = 0;
+  int layer = 0;
+};
+
+bool ReadPlace(MapEngine& m, const std::string& name, PersonPlace& place) {
+  return m.GetPersonXFloat(name, place.x) && m.GetPersonYFloat(name, place.y) &&
+         m.GetPersonLayer(name, place.layer);
+}
+
+double PlaceDistance(const PersonPlace& a, const PersonPlace& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Calls f(name, place) for every name in list order. A name shared by several persons is visited
+// once, since looking it up finds the first of them each time.
+template <class F>
+bool ForEachPlace(MapEngine& m, F f) {
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : m.GetPersonList()) {
+    if (!seen.insert(name).second) continue;
+    PersonPlace place;
+    if (!ReadPlace(m, name, place)) return false;
+    f(name, place);
+  }
+  return true;
+}
+
+// The right and bottom edges are left out, so areas side by side never share a person.
+void ksGetPersonsInArea(Call& c) {
+  if (!c.AtLeast(5)) return;
+  const double x = c.Double(0), y = c.Double(1), width = c.Double(2), height = c.Double(3);
+  const int layer = c.Int(4);
+  std::vector<std::string> names;
+  const auto collect = [&](const std::string& name, const PersonPlace& p) {
+    if (p.layer == layer && p.x >= x && p.x < x + width && p.y >= y && p.y < y + height)
+      names.push_back(name);
+  };
+  if (c.ok() && WithMap(c, [&](MapEngine& m) { return ForEachPlace(m, collect); }))
+    c.ReturnObject(NewStringArray(c.cx, names));
+}
+
+void ksGetPersonsInRange(Call& c) {
+  if (!c.AtLeast(2)) return;
+  const std::string name = c.String(0);
+  const double range = c.Double(1);
+  PersonPlace from;
+  std::vector<std::pair<double, std::string>> found;
+  const auto collect = [&](const std::string& other, const PersonPlace& p) {
+    const double distance = PlaceDistance(from, p);
+    if (other != name && p.layer == from.layer && distance <= range)
+      found.emplace_back(distance, other);
+  };
+  if (!c.ok() || !WithMap(c, [&](MapEngine& m) {
+        return ReadPlace(m, name, from) && ForEachPlace(m, collect);
+      }))
+    return;
+  // Stable, so persons equally far away stay in list order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (auto& entry : found) names.push_back(std::move(entry.second));
   c.ReturnObject(NewStringArray(c.cx, names));
 }
 
@@ -53,6 +127,17 @@
     WithMap(c, [&](MapEngine& m) { return m.SetPersonScaleAbsolute(name, width, height); });
 }
 
+// Layers are ignored here: the script has chosen both persons itself.
+void ksGetPersonDistance(Call& c) {
+  if (!c.AtLeast(2)) return;
+  const std::string name = c.String(0), other = c.String(1);
+  PersonPlace a, b;
+  if (c.ok() && WithMap(c, [&](MapEngine& m) {
+        return ReadPlace(m, name, a) && ReadPlace(m, other, b);
+      }))
+    c.ReturnDouble(PlaceDistance(a, b));
+}
+
 // The type given to a template must match the engine method exactly, or the row does not compile.
 // SetPersonDirection takes const std::string&, so that is its T, and ksPersonSet decays it to
 // std::string to hold the converted value; GetPersonDirection fills a std::string&, so its T is
@@ -61,6 +146,12 @@
 // method returned true.
 const NativeSpec kPersonFunctions[] = {
     {"GetPersonList", Native<ksGetPersonList>, 0, "", "Returns the names of all persons"},
+    {"GetPersonsInArea", Native<ksGetPersonsInArea>, 5, "x, y, width, height, layer",
+     "Returns the names of the persons on the layer whose position is in the area, its right and "
+     "bottom edges left out"},
+    {"GetPersonsInRange", Native<ksGetPersonsInRange>, 2, "name, distance",
+     "Returns the names of the other persons on the person's layer at most distance pixels away, "
+     "nearest first"},
     {"CreatePerson", Native<ksCreatePerson>, 3, "name, spriteset, destroy_with_map",
      "Creates a person with spritesets/spriteset at the map's start; destroy_with_map ends it with "
      "the map"},
@@ -84,6 +175,8 @@
      "Returns the person's exact y"},
     {"GetPersonLayer", Native<ksPersonGet<int, &MapEngine::GetPersonLayer>>, 1, "name",
      "Returns the person's layer"},
+    {"GetPersonDistance", Native<ksGetPersonDistance>, 2, "name, other",
+     "Returns the pixels between the two persons in a straight line, whatever their layers"},
     {"SetPersonDirection", Native<ksPersonSet<const std::string&, &MapEngine::SetPersonDirection>>,
      2, "name, direction",
      "Turns the person to a direction of its spriteset (\"north\", \"southwest\" ...)"},
@@ -128,7 +221,7 @@
 const GroupReference kPersonsReference = {
     "Persons",
     "Persons are named sprites on the map: the player, townsfolk, doors; positions are map pixels "
-    "of the base centre",
+    "of the base centre; a name shared by several persons means the first of them in the list",
     kPersonFunctions,
     {},
 };
